Let the user change the update queue while an update is running. Today, clearing the check of a waiting item leaves it marked as queued, so the window refuses to close. An offered item checked during a run is taken up without being shown as queued, and confirming again empties the queue.

Wanted: checking an offered item during a run queues it, and unchecking a waiting one makes it offered again. The current item's check is locked until it finishes or fails. Confirming again keeps the running item and, after a failure, continues with the waiting ones. An offered item taken up next shows as queued; a failed item is not taken up.

The update list keeps two facts about each record that can drift apart: `checked`, which decides whether the record is taken up, and `state`, which says whether it is offered, waiting or running. `QueueChecked` sets both when the user confirms. After that, `SetChecked` changes only `checked`, so a check clicked during a run leaves the state behind.

Take three offered records, with the first two checked and confirmed. Both become `Queued` and `current_` is 0. The user now clears the check of record 1. Under the present lines, `SetChecked` returns true and stores `checked = false`, but the state stays `Queued`. `MoveToNextChecked` looks only at checked records, so when record 0 finishes, `current_` becomes -1 and record 1 is never started. Nevertheless it still counts as on its way. The settings window refuses `WM_CLOSE` while `CanClose` is false, and `CanClose` is false for a queued record, so the user is stuck with an update that will not run.

The opposite click has a milder flaw. If the user checks record 2 during the run, it stays `Offered`, yet the search in `MoveToNextChecked` accepts any checked record that is not `UpToDate`. Record 2 therefore does become current later, but it reads as merely offered both while it waits and after it is taken up. The queue in effect already accepts late additions; only the state does not say so.

The third problem is a second confirmation. `QueueChecked` keeps the check only of offered records, so on a second call the records that are already `Queued` fall into the else branch and lose their checks. `MoveToNextChecked` then finds nothing and sets `current_` to -1. From then on the relay events are ignored, because no item is current. The same happens after a failure: the failed record stays current, the others are still `Queued`, and confirming again drops them instead of continuing with them.

I could disable every check for the length of a run, which would be simpler and would rule out the first two cases. It would not help after a failure, though, when the waiting records still need a way forward, and it would take away something the list nearly supports already. I prefer to make the check and the state move together, because that gives the user control over whatever has not started yet.

For this, `SetChecked` handles two transitions. Clearing the check of a `Queued` record returns it to `Offered`. Checking an offered record makes it `Queued`, but only while something is running. Without a run, a check keeps its present meaning: it marks the record, and the confirmation queues it. A record that was `OfferedAgain` before it was queued comes back as `Offered`, since the record does not remember which of the two it was. Both states share one text, so the list looks the same.

The current record must not be withdrawn, because the update program has probably been told about it already. Rather than add a special case to `SetChecked`, I let `MoveToNextChecked` clear `checkEnabled` on the record it makes current. The existing guard in `SetChecked` then refuses the click. This fits the rest of the class: the constructor already gives records on their way a disabled check, and the failure branch in `Relay` already sets `checkEnabled` to true, which brings the check back.

Two small helpers carry the conditions. `IsOnItsWay` holds the range from `Queued` to `Updating` that the constructor spells out today, so the reliance on contiguous values stays in one place. `IsRunning` asks whether the current record is in that range. Testing `current_ >= 0` alone would be wrong, because a failed record stays current although nothing is being updated.

`QueueChecked` then spares the checks of records on their way and moves on only when nothing is running. In the example, a second confirmation during the run leaves `current_` at 0 and record 1 checked and `Queued`, where the present lines give -1 and two cleared checks. If record 0 has failed, the same call clears its check, as it does today, and makes record 1 current. Clearing record 1's check instead returns it to `Offered`, so it no longer blocks closing.

Failed records need care in `MoveToNextChecked`. The user can check a failed record again while another one runs, and the present condition would then make it current although its state is still `Failed`. Since `QueueChecked` does not queue failed records, the search should not take them up either, so I exclude that state. The opposite case is an offered record that is checked but was never queued, for instance one checked after a failure when a finished event still arrives. The search still accepts it, as today, but it becomes `Queued` at that moment, so that `IsRunning` and the window agree that it is under way.

No signature changes, and the return value of `SetChecked` keeps its meaning: false when the check is disabled or the index is out of range. The one new false result is a click on the current record. One thing still has to be checked in the settings window: its handler for the confirmation probably starts the update program for the current item, and it should not start it a second time when `Current()` has not changed.

Tests should pin down each transition by state as well as by check. They should uncheck a waiting record, expect `Offered`, finish the current one and expect `CanClose()` to be true. They should check an offered record during a run and expect `Queued`, then do the same without a run and expect `Offered`. `SetChecked` on the current record should return false. A second `QueueChecked` should leave `Current()` unchanged during a run and advance it to the waiting record after `kRelayFailed`. Finally, a failed record checked during a run should not become current when that run finishes.

@@ -2,8 +2,10 @@
  * Keeps the update list's records and the index of the current one, driven by the user's checks
  * and the update program's relay events. The constructor derives each record's checkEnabled from
  * its state and makes the first record already on its way current. QueueChecked turns checked,
- * offered records into queued ones; each finished event marks the current record up to date and
- * moves to the next checked one, and when none is left re-enables the remaining checks and returns
+ * offered records into queued ones and leaves a running update current. SetChecked keeps the queue
+ * in step: during a run a check adds an offered record, and clearing the check of a waiting record
+ * withdraws it. Each finished event marks the current record up to date and moves to the next
+ * checked one that has not failed, and when none is left re-enables the remaining checks and returns
  * the window status. Text identifiers are looked up by the enums' numeric values.
  */
 #include "features/update_items.h"
@@ -31,6 +33,19 @@
     return state == UpdateState::Offered || state == UpdateState::OfferedAgain;
 }
 
+// Relies on Queued through Updating being contiguous values 3..6, which includes Downloaded.
+bool IsOnItsWay(UpdateState state)
+{
+    return state >= UpdateState::Queued && state <= UpdateState::Updating;
+}
+
+// True while the current record is on its way. A failed record stays current although nothing runs
+// any more, so the index alone does not tell.
+bool IsRunning(const std::vector<UpdateRecord>& records, int current)
+{
+    return current >= 0 && current < static_cast<int>(records.size()) && IsOnItsWay(records[current].state);
+}
+
 // The member of an object, or null when `object` is not one or lacks it.
 const Json::Value* Member(const Json::Value* object, std::string_view name)
 {
@@ -69,11 +84,8 @@
 {
     for (UpdateRecord& record : records_)
         record.checkEnabled = IsOffered(record.state) || record.state == UpdateState::Failed;
-    const auto onItsWay = std::find_if(records_.begin(), records_.end(), [](const UpdateRecord& r) {
-        // Relies on Queued through Updating being contiguous values 3..6, which includes
-        // Downloaded.
-        return r.state >= UpdateState::Queued && r.state <= UpdateState::Updating;
-    });
+    const auto onItsWay = std::find_if(records_.begin(), records_.end(),
+                                       [](const UpdateRecord& r) { return IsOnItsWay(r.state); });
     current_ = onItsWay == records_.end() ? -1 : static_cast<int>(onItsWay - records_.begin());
 }
 
@@ -81,7 +93,17 @@
 {
     if (index < 0 || index >= static_cast<int>(records_.size()) || !records_[index].checkEnabled)
         return false;
-    records_[index].checked = checked;
+    UpdateRecord& record = records_[index];
+    record.checked = checked;
+    if (!checked && record.state == UpdateState::Queued) {
+        // The check of a current record on its way is disabled, so this one is still waiting and
+        // can be withdrawn. Offered shows the same text as OfferedAgain.
+        record.state = UpdateState::Offered;
+    } else if (checked && IsOffered(record.state) && IsRunning(records_, current_)) {
+        // The run takes up every checked record, so this one joins the queue at once. Without a
+        // run the check only marks the record until QueueChecked.
+        record.state = UpdateState::Queued;
+    }
     return true;
 }
 
@@ -93,24 +115,34 @@
 void CUpdateItems::QueueChecked()
 {
     for (UpdateRecord& record : records_) {
-        // A checked record that is not offered, such as a failed one, loses its check and is not
-        // queued.
+        // A record already on its way keeps its check and its place in the queue. Any other checked
+        // record that is not offered, such as a failed one, loses its check and is not queued.
         if (record.checked && IsOffered(record.state))
             record.state = UpdateState::Queued;
-        else
+        else if (!IsOnItsWay(record.state))
             record.checked = false;
     }
-    MoveToNextChecked();
+    // A running update stays current; after a failure the first waiting record takes over.
+    if (!IsRunning(records_, current_))
+        MoveToNextChecked();
 }
 
 void CUpdateItems::MoveToNextChecked()
 {
     const auto next = std::find_if(records_.begin(), records_.end(), [](const UpdateRecord& r) {
-        // After QueueChecked the check marks queue membership, so the first checked record not yet
-        // up to date is the next to run.
-        return r.checked && r.state != UpdateState::UpToDate;
+        // The check marks queue membership, so the first checked record not yet up to date is the
+        // next to run. A failed record can be checked again during a run, but is never queued.
+        return r.checked && r.state != UpdateState::UpToDate && r.state != UpdateState::Failed;
     });
-    current_ = next == records_.end() ? -1 : static_cast<int>(next - records_.begin());
+    if (next == records_.end()) {
+        current_ = -1;
+        return;
+    }
+    // The current record can't be withdrawn; a failure enables its check again.
+    next->checkEnabled = false;
+    if (IsOffered(next->state))
+        next->state = UpdateState::Queued;
+    current_ = static_cast<int>(next - records_.begin());
 }
 
 std::optional<UpdateWindowStatus> CUpdateItems::Relay(int event, int value)
@@ -123,7 +155,8 @@
         return Finished();
     case kRelayFailed:
     case kRelayFailedToo:
-        // current_ stays on the failed record, which remains checked.
+        // current_ stays on the failed record, which remains checked. Records still queued keep
+        // waiting: QueueChecked goes on with them, and clearing their checks withdraws them.
         record.state = UpdateState::Failed;
         record.checkEnabled = true;
         return std::nullopt;
